The fleet view's terminal tests promise more than they check. The resize test says that no line is left behind before or after a resize, but it compares row counts only well before the resize, and it compares each redraw with the wrong frame. The retry test reads its counts from whatever has arrived last, which may be a frame cut short. Check that every redraw clears exactly the frame it replaces, on both sides of the resize, and read the counts from a whole frame. Also check that each drawn view is gone and the cursor visible once its run ends.

The resize test carries a hand-written parser in its own body. It finds the first "\033[?25l", then searches repeatedly for the sequence that goes up N rows and clears, and treats the text between two such sequences as a frame. For each frame it counts the non-empty lines in `rows`, checks their display width, and compares the number from the clearing sequence with a row count. That last comparison is where the test is weaker than it looks.

The sequence matched in one pass of the loop is the one that ends the current frame, so its number has to equal the current frame's `rows`. The code compares it with `previousRows`, which still holds the count of the frame before, because it is assigned only after the comparison. The two agree only as long as all frames have the same height.

Take three successive frames of 3, 3 and 2 rows, which is what a view does when one of two readers ends. A correct view goes up 3, then 3, then 2. The present comparison for the third frame sets 2 against 3 and would reject correct behaviour. A faulty view that goes up 3 rows after the 2-row frame, and so erases a row it does not own, would be accepted. With the comparison against the frame's own lines, the first view passes and the second fails.

The guard `at + 200 < resizedAt` hides this today. It limits the row comparison to frames that start more than 200 bytes before the resize, when both readers are probably still running and the height does not change. It also means that nothing about row counts is checked after the resize, although the comment above the test says it is. Simply widening the guard would expose the misalignment as false failures, so both have to be corrected together.

I want the parsing out of the test body, in a function that turns the text read from the pty into a list of frames. Each frame knows where it starts and ends, which lines it holds, and how many rows the clearing after it went up, if there was one. With the number and the lines in the same object, comparing them with a neighbour's becomes hard to do by accident. The other two tests that draw a view can use the same list.

The alternative is a small terminal emulator that replays the stream and inspects the resulting screen. It would be attractive for a fixed width, but after a resize it would have to decide how already drawn lines wrap again, and terminals differ there. The stream already states how far each redraw goes up, so reading that number is simpler and leaves no such guess in the test.

The resize itself needs care. The frame on screen at that moment was drawn for 60 columns, and its lines may wrap at 30, so the redraw that clears it may rightly go up more rows than the frame had lines. `FleetView` keeps the width of each drawn line, probably for this very reason. I therefore leave that one transition out of the exact comparison instead of inventing an expected value for it.

Two kinds of frame remain to be compared. Before the resize, a frame counts when its end lies below `resizedAt`, because the clearing that follows had then already begun to arrive while the terminal was 60 columns wide. After it, a frame counts when it starts more than 200 bytes past `resizedAt`, which is the margin the width check uses today for output that was still on its way. The second group includes the frames in which the readers end, and the final clearing.

The width check can lose its gap at the same time. At present, lines of frames within 200 bytes of the resize are not measured at all. They may belong to either width, but both are bounded by 59 columns, so I apply 59 up to the margin and 29 beyond it. Every frame is then measured, and the frames that have a strict limit today keep it.

A check that runs over a filtered list can pass because the filter let nothing through. So I count the redraws compared after the resize and require at least one. The transfer of 40000 bytes at 115200 baud takes over three seconds, and the wait for the time estimate is limited to two, so several narrow redraws should follow. The present minimum of more than 3 redraws becomes more than 4 frames, because the list also holds the last piece, which no clearing follows.

The retry test has a different weakness. It waits for "no answer for 2 s" and then for "retrying 1", which has probably been on the screen for some time, so the second wait can return without reading further. It then takes everything from the last "done " onwards. If the text read so far happens to stop right after that word, `counts` is just "done ", the search for "waiting 0  running 1  retrying 1" fails, and the test reports a fault the view does not have.

Using the second to last frame avoids this. A frame followed by a clearing sequence has been read in full, whatever state the last one is in. The counts in it are the same ones, because the refused reader waits 30 seconds for its retry and the silent reader is still running. I search the frame's whole text, so the test does not depend on which of its rows holds the counts.

The end of a run is not examined anywhere. `FleetView::Finish` is documented to clear the live view for good, and a view that hides the cursor has to show it again. A view that failed at either would leave the operator with stale counts or an invisible cursor at the shell prompt. One helper can check both: no counts line in the text after the last clearing, and the last "\033[?25h" after the last "\033[?25l".

That helper belongs in the three runs that draw a view: the plain one with standard output on a file, the resized one and the interrupted one. The interrupted run matters most, because Ctrl-C is where a terminal is most easily left in a bad state. There the rest of the pty has to be read after `Finish` before looking, as the other two tests already do. The piped run draws no view, and its check that no escape sequence appears stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,66 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(SpawnOptions{
         .argv = argv, .env = {{"XDG_CONFIG_HOME", config}, {"OUT", outFile}}, .stderrFd = slave});
+}
+
+constexpr std::string_view kHideCursor = "\033[?25l";
+constexpr std::string_view kShowCursor = "\033[?25h";
+
+// What the live view wrote between two of its clearings.
+struct Frame {
+    std::size_t at = 0;              // where its text starts in what was read
+    std::size_t end = 0;             // and where it ends
+    std::vector<std::string> lines;  // without line ends; empty ones left out
+    std::optional<std::size_t> up;   // rows the clearing after it went up; none for the last
+};
+
+// The frames in `screen`: the first starts behind the hidden cursor, every other one behind a
+// clearing, "\r\033[NA\033[J"; lines end in "\r\n". The last may have been read only in part.
+std::vector<Frame> FramesOf(const std::string& screen) {
+    const std::regex clearing("\r\033\\[([0-9]+)A\033\\[J");
+    std::vector<Frame> frames;
+    std::size_t at = screen.find(kHideCursor);
+    if (at == std::string::npos) {
+        return frames;
+    }
+    at += kHideCursor.size();
+    for (bool more = true; more;) {
+        Frame frame;
+        frame.at = at;
+        frame.end = screen.size();
+        std::smatch m;
+        more = std::regex_search(screen.begin() + static_cast<std::ptrdiff_t>(at), screen.end(), m,
+                                 clearing);
+        if (more) {
+            frame.end = at + static_cast<std::size_t>(m.position(0));
+            frame.up = std::stoul(m[1].str());
+            at = frame.end + static_cast<std::size_t>(m.length(0));
+        }
+        std::istringstream text(screen.substr(frame.at, frame.end - frame.at));
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.find(kShowCursor) == std::string::npos) {
+                frame.lines.push_back(line);
+            }
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// After a run with a live view the terminal is as it was: the view cleared, the cursor shown.
+void ExpectTerminalGivenBack(const std::string& screen) {
+    const std::vector<Frame> frames = FramesOf(screen);
+    ASSERT_FALSE(frames.empty()) << screen;
+    for (const std::string& line : frames.back().lines) {
+        EXPECT_EQ(line.find("  running "), std::string::npos) << "left on screen: " << line;
+    }
+    const std::size_t shown = screen.rfind(kShowCursor);
+    ASSERT_NE(shown, std::string::npos) << screen;
+    EXPECT_GT(shown, screen.rfind(kHideCursor)) << screen;
 }
 
 class FleetOnATerminal : public FleetFixture {};
@@ -92,6 +153,7 @@
         } else {
             EXPECT_NE(pty.screen.find("\033[?25l"), std::string::npos) << pty.screen;
             EXPECT_NE(pty.screen.find("running 2"), std::string::npos) << pty.screen;
+            ExpectTerminalGivenBack(pty.screen);
         }
         sim.Finish(2);
     }
@@ -119,47 +181,24 @@
     EXPECT_EQ(run.exitCode, 0);
     sim.Finish(2);
 
-    // Frames: each starts with "\r\033[NA\033[J" (the first without), lines end in "\r\n".
-    const std::regex up("\r\033\\[([0-9]+)A\033\\[J");
-    std::size_t previousRows = 0;
-    std::size_t frames = 0;
-    std::size_t at = pty.screen.find("\033[?25l");
-    ASSERT_NE(at, std::string::npos);
-    at += 6;
-    const std::string& s = pty.screen;
-    while (at < s.size()) {
-        std::smatch m;
-        const std::string rest = s.substr(at);
-        const bool hasUp = std::regex_search(rest, m, up);
-        const std::size_t end = hasUp ? at + static_cast<std::size_t>(m.position(0)) : s.size();
-        std::istringstream frame(s.substr(at, end - at));
-        std::string line;
-        std::size_t rows = 0;
-        const std::size_t limit = at < resizedAt ? 59 : 29;
-        while (std::getline(frame, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (line.empty() || line.find("\033[?25h") != std::string::npos) {
-                continue;
-            }
-            ++rows;
-            // A frame drawn just before the resize may still be the wide one.
-            if (at + 200 < resizedAt || at > resizedAt + 200) {
-                EXPECT_LE(cli::DisplayWidth(line), limit) << line;
-            }
-        }
-        if (!hasUp) {
-            break;
-        }
-        if (frames > 0 && at + 200 < resizedAt) {
-            EXPECT_EQ(std::stoul(m[1]), previousRows) << "a redraw left lines behind";
-        }
-        previousRows = rows;
-        ++frames;
-        at += static_cast<std::size_t>(m.position(0) + m.length(0));
-    }
-    EXPECT_GT(frames, 3u);
+    // A frame read just after the resize may still be a wide one, drawn before it.
+    const std::size_t settledAt = resizedAt + 200;
+    const std::vector<Frame> frames = FramesOf(pty.screen);
+    std::size_t narrowRedraws = 0;
+    for (const Frame& frame : frames) {
+        const bool narrow = frame.at > settledAt;
+        for (const std::string& line : frame.lines) {
+            EXPECT_LE(cli::DisplayWidth(line), narrow ? 29u : 59u) << line;
+        }
+        // Not across the resize: wide lines may wrap there and take more rows than they were.
+        if (frame.up && (narrow || frame.end < resizedAt)) {
+            EXPECT_EQ(*frame.up, frame.lines.size()) << "a redraw did not clear its last frame";
+            narrowRedraws += narrow ? 1 : 0;
+        }
+    }
+    EXPECT_GT(frames.size(), 4u);
+    EXPECT_GT(narrowRedraws, 0u) << "no redraw was checked after the resize";
+    ExpectTerminalGivenBack(pty.screen);
 }
 
 // A reader that stops answering shows "no answer for N s" in place of a decaying rate; a reader
@@ -178,11 +217,17 @@
         config, pty.slave.get(), dir / "out.txt");
     ASSERT_TRUE(pty.WaitFor("no answer for 2 s", Ms(15000))) << pty.screen;
     ASSERT_TRUE(pty.WaitFor("retrying 1", Ms(5000))) << pty.screen;
-    const std::string counts = pty.screen.substr(pty.screen.rfind("done "));
+    // The last frame may have been read only in part; the one before it is whole.
+    const std::vector<Frame> frames = FramesOf(pty.screen);
+    ASSERT_GE(frames.size(), 2u) << pty.screen;
+    const Frame& whole = frames[frames.size() - 2];
+    const std::string counts = pty.screen.substr(whole.at, whole.end - whole.at);
     EXPECT_NE(counts.find("waiting 0  running 1  retrying 1"), std::string::npos) << counts;
     ::kill(cli->pid(), SIGINT);
     const RunResult run = cli->Finish(Ms(15000));
     EXPECT_EQ(run.exitCode, 130);
+    pty.WaitFor("\n\n\n", Ms(500));  // whatever is left on the pty
+    ExpectTerminalGivenBack(pty.screen);
     const Bytes journal = ReadFile(dir / "journal");
     const auto byName = ByName(JsonLines(std::string(journal.begin(), journal.end())));
     ASSERT_EQ(byName.count("away"), 1u);
